The fuzz target for Anchored_token only searches words with the default budget, and an input that runs out of steps fails the run. What happens when the steps do run out is therefore never checked.

Search each word again with part of the steps it took, both for the default reader and for the one who knows kanji. An exhausted search must give no output and must not affect a later search; one that finishes must give the same output. The part is about half, unless the input starts with "%" and a byte giving it in 255ths. Other inputs keep their meaning.

The target aligns each word twice, once with a default Reading and once with knowing, and both calls use an Anchored_search whose budget nobody sets. That budget is kMaxAnchoredNodes, which is 1000000. Right after each call a FUZZ_CHECK demands that over_budget is false. So the target says a lot about searches that finish, and the only thing it says about a search that does not finish is that this must not happen.

The header of Anchored_token promises more than that. It says the function returns nothing when the search runs out of steps, and that the Anchored_search passed in sets the budget and receives the steps taken. It also says that the worst words known take under a tenth of the default budget. A fuzzer that relies on that budget will hardly ever see exhaustion, and if it did, the run would abort before the return value was looked at.

The mistakes that could hide there are easy to imagine. A search could stop early and return a half-built string, or it could stop without setting over_budget, so that a caller takes "the kana do not fit" for the answer. It could also leave an unfinished result in some table that is kept between calls, which would spoil the next word. I do not know that any of these happens, but the present checks would miss all three.

The natural way to reach exhaustion is to measure the full search first and then grant a share of its steps. A fixed small budget, say 100, would be useless for short words that finish in fewer steps, and it would stop long words only at their very beginning. A budget scaled from search.nodes falls inside the search for any word that takes more than a few steps, and it needs no knowledge of how the search is built.

I want the input to choose the share, because the place where the search stops decides which code sees the exhaustion. One byte is enough: it counts 255ths, so 0 grants no steps and 255 grants exactly as many as the full search took. The option is a "%" followed by that byte at the very start of the input. It is taken off before the "#" test and before the first NUL is looked for, so it works for raw and coded words alike, and the share byte can itself be NUL.

Inputs without the option get a share of 128, which is about a half. The alternative is to run the shortened search only when the option is present, but then every input saved so far would skip the new checks. With the default, such inputs keep their surface and reading and still exercise exhaustion. Only an input of at least two bytes that starts with "%" changes its meaning. A lone "%" has no share byte, so it stays an ordinary surface.

Take a word whose full search takes 300 steps, a figure I pick only for the arithmetic. At present it is aligned with the default budget, over_budget is false, and nothing is learned about a smaller budget. With the default share the second search gets 300 * 128 / 255, which is 150 in integer division. If it runs out, the target demands an empty optional. With share 1 the budget is 1, and with share 255 it is 300.

Now take an input made of "%", a byte of value 64, "#" and some coded bytes. Today it starts with "%", so coded is false and all of it up to the first NUL, including the "%" and the "#", becomes the raw surface. Under the new reading the first two bytes give a share of 64, the "#" is then at the front, and the rest goes through Decode_coded. For the same 300 steps the budget would be 300 * 64 / 255, which is 75.

The checks have to follow from what the header promises and no more. If over_budget is set, the result must be empty. If it is not set, nodes must be within the budget and the result must equal that of the full search. I do not demand nodes <= budget for an exhausted search, because an implementation may count the step that tips it over. For the same reason I do not demand that a budget equal to the full count finishes, so share 255 accepts both outcomes.

After an exhausted search the word is aligned once more with kMaxAnchoredNodes, and this time it has to finish with the earlier output. That is the check for leftovers of an abandoned search. It is only needed when the steps really ran out, since otherwise the comparison with the full result has already been made. Both repeats do the same thing with different budgets, so a single helper that reports whether the search ended within its budget serves both.

The second alignment currently reuses the search object of the first. That is harmless while only over_budget is read from it, but the share now has to be computed from the steps of that search alone. Whether Anchored_token resets nodes or adds to it would have to be checked, so I give the knowing call its own Anchored_search and avoid the question. It also lets me hold that search to nodes <= budget, as the first one already is.

None of the new checks parses the markup, so they do not depend on readable. They compare whole optional strings, which is just as valid for a raw input that contains the mark bytes. The comment above kMarks says that such an input is checked for its budget only, and that stops being accurate, so it has to mention the repeated searches. The description at the top needs the option and the new properties as well, since that is where someone writing an input by hand will look.

The cost is bounded. Each of the two searches gains one repeat with at most as many steps as it took, and one more full search when the steps ran out, so an input leads to at most six alignments instead of two. The cases worth pinning in saved inputs are share 0, share 255, a middle share on a long coded word, and a lone "%". The existing checks on surface, reading and kanji_only stay as they are and still look at the output of the full search.

@@ -11,6 +11,14 @@
 // folded to hiragana, with the readings in their places, is the reading;
 // a reading is given to kanji only. With the kanji of grades 1 and 2 known
 // the surface is still all there.
+//
+// Each of the two searches is then run again with a part of the steps it
+// took. When they run out there must be no output, and the word searched
+// once more with the usual budget must give what it gave before; when they
+// are enough, the output must be the same. The part is about a half, or
+// what the input asks for: "%" at its start and the byte after it, taken
+// off before the rest is read as above, ask for that many 255ths, from no
+// steps at all (0) to as many as the search took (255).
 
 #include <cstdint>
 #include <optional>
@@ -32,7 +40,8 @@
 }
 
 // Marks of control bytes, which the coded alphabet never holds; a raw
-// input that holds them is checked for its budget only.
+// input that holds them is checked for its searches only, the whole ones
+// and those cut short.
 const Config kMarks{"\x02", "\x03", "\x01", "\x04"};
 
 constexpr std::string_view kSurfaceAlphabet[] = {
@@ -50,19 +59,35 @@
   return out;
 }
 
+// Shares of a search's steps: the whole, and what a search cut short gets
+// when the input does not say.
+constexpr std::size_t kWholeShare = 255;
+constexpr std::uint8_t kDefaultShare = 128;
+
 struct Word {
   std::string surface;
   std::string reading;
+  std::uint8_t share;  // of the steps, in parts of kWholeShare
 };
 
+// The share the input asks for, taken off its front with the "%" before
+// it. A "%" with nothing after it asks for none and stays.
+std::uint8_t Take_share(std::string_view& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '%') return kDefaultShare;
+  const std::uint8_t share = static_cast<std::uint8_t>(bytes[1]);
+  bytes.remove_prefix(2);
+  return share;
+}
+
 Word Split_input(std::string_view bytes) {
+  const std::uint8_t share = Take_share(bytes);
   const bool coded = bytes.starts_with('#');
   if (coded) bytes.remove_prefix(1);
   const std::size_t nul = bytes.find('\0');
   const std::string_view surface = bytes.substr(0, nul);
   const std::string_view reading = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-  if (!coded) return {std::string(surface), std::string(reading)};
-  return {Decode_coded(surface, kSurfaceAlphabet), Decode_coded(reading, kReadingAlphabet)};
+  if (!coded) return {std::string(surface), std::string(reading), share};
+  return {Decode_coded(surface, kSurfaceAlphabet), Decode_coded(reading, kReadingAlphabet), share};
 }
 
 bool Is_kanji_text(std::string_view text) {
@@ -113,6 +138,33 @@
 
 bool Has_mark_byte(std::string_view text) { return text.find_first_of("\x01\x02\x03\x04") != std::string_view::npos; }
 
+// Aligns the word again with `budget` steps. Checked: no output when they
+// run out; otherwise `out`, what the whole search gave, within the budget.
+// True when the search ended within it.
+bool Ends_within(const Word& word, const Reading& readmode, const std::optional<std::string>& out,
+                 std::size_t budget) {
+  Anchored_search search;
+  search.budget = budget;
+  const std::optional<std::string> again =
+      Anchored_token(word.surface, word.reading, kMarks, Table(), readmode, &search);
+  if (search.over_budget) {
+    FUZZ_CHECK(!again.has_value());
+    return false;
+  }
+  FUZZ_CHECK(search.nodes <= budget);
+  FUZZ_CHECK(again == out);
+  return true;
+}
+
+// The search that gave `out` in `steps` steps, run with the word's share of
+// them. One that runs out must leave nothing behind that changes what the
+// next search of the word gives.
+void Check_cut_short(const Word& word, const Reading& readmode, const std::optional<std::string>& out,
+                     std::size_t steps) {
+  if (Ends_within(word, readmode, out, steps * word.share / kWholeShare)) return;
+  FUZZ_CHECK(Ends_within(word, readmode, out, kMaxAnchoredNodes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +174,7 @@
   Anchored_search search;
   const std::optional<std::string> out = Anchored_token(word.surface, word.reading, kMarks, Table(), {}, &search);
   FUZZ_CHECK(!search.over_budget && search.nodes <= search.budget);
+  Check_cut_short(word, {}, out, search.nodes);
   if (out && readable) {
     const Read_back back = Read(*out);
     FUZZ_CHECK(back.surface == word.surface);
@@ -134,8 +187,12 @@
     r.Known = Known_kanji(2, {});
     return r;
   }();
-  const std::optional<std::string> known = Anchored_token(word.surface, word.reading, kMarks, Table(), knowing, &search);
-  FUZZ_CHECK(!search.over_budget);
+  // A search of its own, so that the steps are this one's alone.
+  Anchored_search known_search;
+  const std::optional<std::string> known =
+      Anchored_token(word.surface, word.reading, kMarks, Table(), knowing, &known_search);
+  FUZZ_CHECK(!known_search.over_budget && known_search.nodes <= known_search.budget);
+  Check_cut_short(word, knowing, known, known_search.nodes);
   FUZZ_CHECK(known.has_value() == out.has_value());
   if (known && readable) FUZZ_CHECK(Read(*known).surface == word.surface);
   return 0;
